The conversion dialog lets the user pick the same store under both From and To, although such a conversion copies the parameters nowhere new. Once a source is chosen, the To list should show it as unavailable, with a tool tip saying why, and a destination equal to a newly chosen source should be cleared.

The constructor fills cbFrom and cbTo with the same stores and sets both to index -1, and in these lines nothing connects one list to the other. A user can therefore take entry 0 in both and ask for a conversion from a store to itself. At best that rewrites what is already there, and the choice is easy to make by accident because the lists are identical.

I prefer to prevent the choice in the list rather than reject it with another message at Start, because the user then sees the restriction while choosing. The rule runs one way, from cbFrom to cbTo. If each list blocked the other's entry, turning 0 to 1 into 1 to 0 would need a detour through the third store. A QComboBox uses a QStandardItemModel by default, and neither list gets another model here, so its items can be disabled one by one. Removing the entry instead would shift the indexes, and the job probably relies on them to identify the stores.

Take From at 0 and To at 1, with the user changing From to 1. Under the present lines both lists then stand at 1. Under the new ones To goes to -1, entry 1 in its list is greyed with the tool tip, and entry 0 can be picked. If From goes from -1 to 2 while To is at 0, To keeps 0 and only its entry 2 becomes unavailable. If From returns to -1, every entry in To is enabled again and the tool tips are emptied.

Disabling an item restricts the user, not code: setCurrentIndex() on cbTo still accepts a disabled entry, so a caller that sets From first and To second gets the indexes it asks for. A test should pin down that the disabled entry follows From, that an equal destination becomes -1, and that a different one is kept. The tool tip is a new English text without a translation of its own.

@@ -14,6 +14,7 @@
 #include "toolkit/kx_timer.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -85,6 +86,20 @@
         // index of -1.
         cb->setCurrentIndex(-1);
     }
+    // Converting a store to itself is pointless, so the chosen source is greyed out in the list of
+    // destinations. Only this direction is restricted: a destination equal to the new source is
+    // cleared, which lets the user exchange the two stores without a detour through the third.
+    QObject::connect(cbFrom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int from) {
+        // The model a QComboBox creates for itself is a QStandardItemModel.
+        auto* model = qobject_cast<QStandardItemModel*>(cbTo->model());
+        for (int i = 0; i < cbTo->count(); ++i) {
+            QStandardItem* item = model->item(i);
+            const bool isSource = i == from;
+            item->setEnabled(!isSource);
+            item->setToolTip(isSource ? QStringLiteral("This store is selected as the source.") : QString());
+        }
+        if (from >= 0 && cbTo->currentIndex() == from) cbTo->setCurrentIndex(-1);
+    });
     auto* lbFrom = new QLabel(QStringLiteral("From"), this);
     lbFrom->setObjectName(QStringLiteral("Label1"));
     auto* lbTo = new QLabel(QStringLiteral("To"), this);
